When a test home is built with a room or service name that it does not have, the error says only "the home has no Lamp". It leaves out which home and what kind of object was sought, it is misleading when an accessory is called Lamp, and it stops at the first bad name. The failed `zone` or `group` call also uses up a UUID. The error should name the home, the kind, every missing name, what else bears that name, and the names present, shortened if there are many. A failed lookup should leave the builder unchanged. Successful builds must stay as they are.

Three calls in the builder take names of things that must already exist: `inRoom` and `zone` look up rooms, and `group` looks up services. All three pass the result of the lookup to `required`, which throws `std::invalid_argument` with the text "the home has no " followed by the name. The comment above it gives the purpose: a misspelt name should fail where the home is built. The failure does happen in the right place, but the message helps little in finding the mistake.

The cause is that `required` receives only a pointer and a name. By the time it sees a null pointer, it no longer knows whether a room or a service was wanted, which home was searched, or what that home contains. No better wording can be built from those two arguments, so the helper has to take part in the lookup itself.

The message can also be plainly misleading. Take a home "Cottage" in which an accessory "Lamp" carries one service "Bulb", and a call to `group("Evening", {"Lamp"})`. Groups collect services, so the lookup fails and the text is "the home has no Lamp", although the home does have an accessory of that name. The new text is `the home "Cottage" has no service "Lamp" (the name of an accessory); its services are "Bulb"`, which shows both the mistake and the right name.

A similar trap exists for `inRoom("Cottage")`. The constructor gives the default room the home's own name, but `NDAccessory` documents that this room is not among the home's rooms, and `inNoRoom` is the call that selects it. So the lookup fails, and "the home has no Cottage" is a puzzling answer. I want the message to say that this is the name of the home itself, and for that reason the home's name is checked along with the names of its objects.

For an ordinary typo, suppose the rooms are "Kitchen" and "Hall" and the call is `inRoom("Kichen")`. Today the text is "the home has no Kichen". With the change it is `the home "Cottage" has no room "Kichen"; its rooms are "Kitchen", "Hall"`. I considered suggesting the nearest name by edit distance, but test homes are usually small, and a reader spots the right spelling in a short list. The extra algorithm would need its own justification and its own tests.

The second problem lies in the order of work in `zone` and `group`. Both construct their object first, which calls `nextUUID`, and only then resolve the names. The comment in `zone` admits that a missing room throws after the UUID has been used up. If a test catches the exception and goes on building, the count has moved by one, and a UUID set through `uuid` has been handed to an object that never joins the home.

With numbers: in a home with two rooms, the default room has count 1 and the rooms have 2 and 3. A failing `zone` takes count 4 today, so a scene added afterwards gets 5. With `uuid(x)` in front of that `zone`, the scene gets 5 as well, and x is lost. If the names are resolved before `nextUUID` is called, the scene gets 4 in the first case and x in the second.

Resolving first also makes it natural to report all missing names together. The present loops stop at the first failure, so a `zone` with two misspelt rooms needs two runs to put right. The new `required` walks the whole list, keeps what it finds and collects what it does not. If anything is missing, it throws once, with the names joined by "or". `inRoom` passes a list of one name and takes the only element.

I make `required` a template over the object type that takes a pointer to the member function that does the lookup. `TestHome::room` and `TestHome::service` have the same shape and differ only in what they return, so a single helper serves both. Keeping these lookups also keeps the first-match rule exactly as it is: nothing here searches for objects by its own rules. The names for the message come from two small functions, one walking the rooms and the other the services of each accessory. They run only once a name is known to be missing, so a successful build does not pay for them.

To find out what else bears a missing name, I ask the home's own lookups for rooms, zones, accessories, services, groups, scenes and triggers. The kind that was sought needs no special treatment, because its lookup has just returned null and so will not appear. Several kinds may match at once: `light` creates an accessory and a service of the same name, so using that name as a room yields `(the name of an accessory, a service)`.

Some edge cases need a decision. A home with no rooms would give an empty list after "its rooms are", so the text then reads "it has no rooms at all". A service may have a null name, which I print as (null) without quotation marks, so that it differs from an empty name. Load tests also use this builder and may make large homes, so the list of present names stops after twenty and says how many more there are. The missing names are not shortened, because the caller wrote every one of them.

Callers keep their contract. The exception type stays `std::invalid_argument`, the public signatures do not change, and a build whose names all exist still calls `nextUUID` exactly once for each zone or group, so every UUID comes out the same. Callers that set UUIDs deliberately, such as `builder.uuid(lamp.uuid).light(...)`, do not go through these lookups. What could notice the change is a test that compares the old message word for word, or one that relies on a failed `zone` or `group` consuming a UUID; probably there is neither, but it is worth a search.

An alternative for the UUID would be to catch the exception and restore the count and the given UUID. That needs more state and is easy to get wrong, whereas looking up before `nextUUID` needs no undoing. Because the order now matters, I note the rule in `nextUUID`, where somebody adding another call that takes names is likely to read it. The comment in `zone` that describes the old behaviour has to go, and the summary at the top should mention what a failed lookup says and leaves untouched.

Tests should pin down a few things. A misspelt room in `inRoom` should throw with the home, the kind and the present rooms in the text. A group that names an accessory should say so. A zone with two missing rooms should name both. A home with twenty-one rooms should end its list with "and 1 more". Finally, after `uuid(x)` and a `zone` that throws, the next scene should have x, and without the override it should have the UUID that it would have had if the failed call had never been made.

@@ -3,13 +3,18 @@
  * later calls attach to. Each UUID comes from `testUUID` with a running count and a number derived
  * from the home's name, so the same build gives the same UUIDs in every run. `uuid()` overrides
  * only the next one. Name lookups take the first match and throw `invalid_argument` when there is
- * none.
+ * none; the message tells which names there are, and the builder stays as it was before the call.
  */
 #include "Support/HomeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Support/TestTypes.h"
 #include "Support/TestUUID.h"
@@ -26,12 +31,93 @@
   return number;
 }
 
-// Throws on null, so a misspelt name fails where the home is built rather than as a null pointer
-// later.
-template <class Pointer>
-Pointer required(Pointer object, const NDString& name) {
-  if (!object) throw std::invalid_argument("the home has no " + name.str());
-  return object;
+/// How many of the names that are there a message lists; a home may have very many.
+constexpr std::size_t kListedNames = 20;
+
+std::string quoted(const NDString& name) {
+  return name ? "\"" + name.str() + "\"" : std::string("(null)");
+}
+
+std::string listed(const std::vector<NDString>& names) {
+  const std::size_t count = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(names[i]);
+  }
+  if (count < names.size()) list += " and " + std::to_string(names.size() - count) + " more";
+  return list;
+}
+
+std::vector<NDString> roomNames(const TestHome& home) {
+  std::vector<NDString> names;
+  for (const auto& room : home.rooms()) names.push_back(room->name());
+  return names;
+}
+
+std::vector<NDString> serviceNames(const TestHome& home) {
+  std::vector<NDString> names;
+  for (const auto& accessory : home.accessories()) {
+    for (const auto& service : accessory->services()) names.push_back(service->name());
+  }
+  return names;
+}
+
+/// Says what in the home bears `name`, such as "an accessory, a service"; empty for nothing.
+std::string bearersOf(const TestHome& home, const NDString& name) {
+  const std::string_view text = name.view();
+  std::string bearers;
+  const auto note = [&bearers](bool isThere, std::string_view bearer) {
+    if (!isThere) return;
+    if (!bearers.empty()) bearers += ", ";
+    bearers += bearer;
+  };
+  // The default room has this name too but is not among the rooms; `inNoRoom` leads to it.
+  note(home.name() == text, "the home itself");
+  note(home.room(text) != nullptr, "a room");
+  note(home.zone(text) != nullptr, "a zone");
+  note(home.accessory(text) != nullptr, "an accessory");
+  note(home.service(text) != nullptr, "a service");
+  note(home.group(text) != nullptr, "a group");
+  note(home.scene(text) != nullptr, "a scene");
+  note(home.trigger(text) != nullptr, "a trigger");
+  return bearers;
+}
+
+[[noreturn]] void throwMissing(const TestHome& home, const std::string& kind,
+                               const std::vector<NDString>& missing,
+                               const std::vector<NDString>& present) {
+  std::string message = "the home " + quoted(home.name()) + " has no " + kind;
+  const char* separator = " ";
+  for (const NDString& name : missing) {
+    message += separator + quoted(name);
+    const std::string bearers = bearersOf(home, name);
+    if (!bearers.empty()) message += " (the name of " + bearers + ")";
+    separator = " or ";
+  }
+  message += present.empty() ? "; it has no " + kind + "s at all"
+                             : "; its " + kind + "s are " + listed(present);
+  throw std::invalid_argument(message);
+}
+
+// Finds the objects of all `names`, in that order. Throws when any is missing, so a misspelt name
+// fails where the home is built rather than as a null pointer later.
+template <class Object>
+std::vector<std::shared_ptr<Object>> required(
+    const TestHome& home, const std::string& kind, const std::vector<NDString>& names,
+    std::shared_ptr<Object> (TestHome::*find)(std::string_view) const,
+    std::vector<NDString> (*namesPresent)(const TestHome&)) {
+  std::vector<std::shared_ptr<Object>> objects;
+  std::vector<NDString> missing;
+  for (const NDString& name : names) {
+    if (auto object = (home.*find)(name.view())) {
+      objects.push_back(std::move(object));
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) throwMissing(home, kind, missing, namesPresent(home));
+  return objects;
 }
 
 }  // namespace
@@ -48,6 +134,7 @@
 NDUUID HomeBuilder::nextUUID() {
   // The count advances even when a given UUID is used, so an override does not shift later ones.
   // In `uuid(x).room("A").room("B")`, A gets x and B gets count 3, just as without the override.
+  // Calls that look up names do so before they come here, so one that throws takes no UUID.
   const NDUUID counted = testUUID(++objectCount_, numberOf(home_->name()));
   return std::exchange(givenUUID_, std::nullopt).value_or(counted);
 }
@@ -69,7 +156,7 @@
 }
 
 HomeBuilder& HomeBuilder::inRoom(const NDString& name) {
-  room_ = required(home_->room(name.view()), name);
+  room_ = required(*home_, "room", {name}, &TestHome::room, roomNames).front();
   return *this;
 }
 
@@ -120,19 +207,20 @@
 }
 
 HomeBuilder& HomeBuilder::zone(const NDString& name, const Names& rooms) {
+  // A missing room throws here, before the zone takes a UUID.
+  const auto found = required(*home_, "room", rooms, &TestHome::room, roomNames);
   auto zone = std::make_shared<TestZone>(nextUUID(), name, home_);
-  // A missing room throws before the zone is appended, but its UUID has already been used up.
-  for (const NDString& room : rooms) zone->add(required(home_->room(room.view()), room));
+  for (const auto& room : found) zone->add(room);
   append<NDZone>(home_->zones_, zone);
   return *this;
 }
 
 HomeBuilder& HomeBuilder::group(const NDString& name, const Names& services) {
+  // Searches every accessory in order; the first service of each name is taken. A missing one
+  // throws here, before the group takes a UUID.
+  const auto found = required(*home_, "service", services, &TestHome::service, serviceNames);
   auto group = std::make_shared<TestServiceGroup>(nextUUID(), name, home_);
-  for (const NDString& service : services) {
-    // Searches every accessory in order; the first service of that name is taken.
-    group->add(required(home_->service(service.view()), service));
-  }
+  for (const auto& service : found) group->add(service);
   append<NDServiceGroup>(home_->groups_, group);
   return *this;
 }
